The camera projection tests pin invalid and borderline input only in part. The next, previous and first axis are refused above their range but not tried below it. After a refusal the checks accept any count or main axis in range, although Read promises to keep the fields before the fault and leave the rest. Accepted range ends, a canvas with just one empty or negative side, and two axes meeting in one canvas point need checks too. Cover these cases, including what a shortened record leaves behind, without changing the program or weakening a check.

The tests for stored records already damage one field at a time and expect Read to refuse, but they say little about the edges of each range and about what the object holds afterwards. Camera sets embed this record and saved data reaches it from outside the program, so both questions matter. On the Compute side, the degenerate canvas is tried only as 0 x 0, and the documented case of two axes meeting in one canvas point has no check in these places.

The table of damaged records treats the main axis on both sides, with 6 and -2. The next, previous and first axis get only values that are too large: 4, 5 and 4. A reader that tested just the upper limit for those three would satisfy the present rows. The header gives -1 as the value for none and says that an axis outside its range is refused, so -2 belongs in the table for each of the three.

Take the next axis at offset 12 with the value -2. Under the present rows nobody asks what happens to it, so accepting it would go unnoticed. With the new row, Read has to return false and clear the read status like every other entry. The previous axis has a second small gap: its row uses 5, which skips 4, the first value past the limit. I keep the 5 and put 4 beside it. The comment above the table says "at most 3" for these axes, and I change it to name the lower end as well.

The checks after a refusal are loose. They require count to lie between 0 and kMaxVanishingPoints and mainAxis between -1 and 5, which many wrong results satisfy. The contract in the header is sharper: fields read before the failing one keep their new values, and the failing one keeps its old. Since Read stops there, whatever follows is not reached either.

That contract can be stated for every row at once, because each row already carries the offset of its damaged field. The expected content is the valid record up to that offset, followed by the record of a default object from there on. For "count 4" at offset 184, the present lines would be content with a count of 0, 1, 2 or 3. The new comparison requires 0, the default, while mainAxis at offset 8 must be the value from the record. For the tag row the offset is 0, so the whole object must still be the default one.

I could have written separate expectations for each field in the table instead. That would need an extra column or a chain of conditions, and it would still miss the directions, points and lines between the integers. Comparing through ProjectionRecord covers all stored fields, and that helper lays the bytes out independently of the program's own Write. Its default-object bytes are predictable, because the constructor resets the record and zeroes the other fields. The range checks stay, as they state the property that loops depend on.

The accepted side needs the same care, since a reader that is too strict would lose valid saved data. Today a record with count 0 is read and only the return value is tested. I compare the content there too, and then try both ends of each integer range one at a time: -1 and 5 for the main axis, -1 and 3 for the other three axes, 0 and 3 for count. Each must be accepted, leave the read status true, and come back byte for byte. Testing one field per record keeps a failure easy to locate, and the trace names its offset and value.

The loop over shortened records checks only that Read returns false. I add the read status, because record readers in this program test it once at the end of a sequence. I also compare everything from the cut onwards with the default object. I do not demand exact content before the cut, since a cut can fall inside a number, and that number then keeps its old value although some of its bytes arrived. Bytes at or after the cut have no such ambiguity, so the comparison holds for each length from 0 up to one byte short of the whole record.

For Compute, the header of the camera says that the projection matrix is the identity when a side is 0 or less. The present test passes 0 for both sides, so a guard that required both to be empty would pass it. I keep that size and add 400 x 0, 0 x 300, -1 x 300 and 400 x -1. The default camera must give one point for each. I check only the count, because the header does not promise that positions are otherwise independent of the canvas size.

The meeting case is easiest to produce with a view scale of 0. A vanishing point is mapped as (ndc + view offset) x scale + centre, so with that scale every finite point lands on (200, 150), whatever the camera. Looking for a camera whose points almost coincide would rest on a tolerance that the header does not spell out for Compute, whereas equal points leave no doubt.

I run that case with a two-point camera and a three-point camera. Each is first projected at the normal scale, which must yield at least two points; otherwise an empty list would prove nothing. The zero-scale projection is then computed into a fresh record and into the one that already holds those points, and both must end with count 0. The second matters because a leftover count would send callers back to stale positions. I leave the flags and positions alone, since only the count is promised there.

None of this needs a new include or helper, and the program itself stays as it is. The expectations follow from the documented contract of Read and Compute. If one of them fails, I would look at the code behind it before relaxing the check.

@@ -203,6 +203,27 @@
     EXPECT_NEAR(0.0, LineDistance(p.guideLines[2], p.vanishingPoints[0]), 1e-9);
 }
 
+TEST(TQRenderCameraProjection, AxesMeetingInOnePointLeaveNoPoints)
+{
+    // A view scale of 0 puts every vanishing point on the centre. Two equal points give no
+    // direction for a guide line, so the list must be empty.
+    const TQVector2Dbl noScale(0.0, 0.0);
+    // A camera with two points and one with three.
+    const TQRenderCamera cameras[] = {MakeCamera(0.0, kPi / 4, 0.0, 2.0), MakeCamera(kPi / 6, kPi / 4, 0.0, 2.0)};
+    for (const TQRenderCamera& camera : cameras) {
+        SCOPED_TRACE(camera.pitch);
+        TQRenderCameraProjection reused = ProjectionOf(camera);
+        // With fewer than two points nothing could meet.
+        ASSERT_GE(reused.count, 2);
+        TQRenderCameraProjection fresh;
+        fresh.Compute(400, 300, kCentre, noScale, camera);
+        EXPECT_EQ(0, fresh.count);
+        // The count of the earlier computation must not survive.
+        reused.Compute(400, 300, kCentre, noScale, camera);
+        EXPECT_EQ(0, reused.count);
+    }
+}
+
 TEST(TQRenderCameraProjection, SameFingerprintSkipsTheComputation)
 {
     const TQRenderCamera camera = MakeCamera(0.2, 0.3, 0.0, 2.0);
@@ -220,10 +241,14 @@
     // The computation does not keep the camera's fingerprint.
     EXPECT_EQ(0u, p.fingerprint);
 
-    // A zero-size canvas projects with the identity.
-    TQRenderCameraProjection flat;
-    flat.Compute(0, 0, kCentre, kScale, TQRenderCamera());
-    EXPECT_EQ(1, flat.count);
+    // A canvas projects with the identity as soon as one side is 0 or less.
+    const int32_t sizes[][2] = {{0, 0}, {400, 0}, {0, 300}, {-1, 300}, {400, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        TQRenderCameraProjection flat;
+        flat.Compute(size[0], size[1], kCentre, kScale, TQRenderCamera());
+        EXPECT_EQ(1, flat.count);
+    }
 }
 
 // The record depends on the camera alone: a projection computed after a
@@ -278,8 +303,10 @@
 {
     const TQRenderCameraProjection good = ProjectionOf(MakeCamera(0.4, 0.6, 0.0, 2.0));
     const Bytes bytes = ProjectionRecord(good);
+    // The content of an object that has read nothing yet.
+    const Bytes untouched = ProjectionRecord(TQRenderCameraProjection());
     // Each case overwrites one field of a valid record. Main axis may be -1 to 5, the other axes
-    // at most 3, count 0 to 3, and a flag 0 or 1.
+    // -1 to 3, count 0 to 3, and a flag 0 or 1.
     const struct {
         const char* what;
         size_t offset;
@@ -290,8 +317,12 @@
         {"main axis 6", 8, 6, false},
         {"main axis -2", 8, uint32_t(-2), false},
         {"next axis 4", 12, 4, false},
+        {"next axis -2", 12, uint32_t(-2), false},
+        {"previous axis 4", 16, 4, false},
         {"previous axis 5", 16, 5, false},
+        {"previous axis -2", 16, uint32_t(-2), false},
         {"first axis 4", 20, 4, false},
+        {"first axis -2", 20, uint32_t(-2), false},
         {"count 4", 184, 4, false},
         {"count -1", 184, uint32_t(-1), false},
         {"count huge", 184, 0x7FFFFFFFu, false},
@@ -317,6 +348,11 @@
         EXPECT_LE(back.count, kMaxVanishingPoints);
         EXPECT_GE(back.mainAxis, -1);
         EXPECT_LE(back.mainAxis, 5);
+        // Read stops at the damaged field: the fields before it have the record's values, while
+        // the damaged one and those after it keep what the object held.
+        Bytes expected(bytes.begin(), bytes.begin() + c.offset);
+        expected.insert(expected.end(), untouched.begin() + c.offset, untouched.end());
+        EXPECT_EQ(expected, ProjectionRecord(back));
     }
     // The bounds themselves are accepted.
     Bytes edge = bytes;
@@ -328,10 +364,37 @@
     ByteReader reader(edge);
     TQRenderCameraProjection back;
     EXPECT_TRUE(back.Read(&reader.file));
+    EXPECT_EQ(edge, ProjectionRecord(back));
+    // Both ends of each range, one field at a time.
+    const struct {
+        size_t offset;
+        int32_t value;
+    } bounds[] = {
+        {8, -1}, {8, 5},    // main axis
+        {12, -1}, {12, 3},  // next axis
+        {16, -1}, {16, 3},  // previous axis
+        {20, -1}, {20, 3},  // first axis
+        {184, 0}, {184, 3}, // count
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "offset " << b.offset << ", value " << b.value);
+        Bytes record = bytes;
+        Put32(record, b.offset, uint32_t(b.value));
+        ByteReader boundReader(record);
+        TQRenderCameraProjection accepted;
+        EXPECT_TRUE(accepted.Read(&boundReader.file));
+        EXPECT_TRUE(boundReader.file.GetReadStatus());
+        EXPECT_EQ(record, ProjectionRecord(accepted));
+    }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const Bytes shorter(bytes.begin(), bytes.begin() + cut);
         ByteReader cutReader(shorter);
         TQRenderCameraProjection part;
         EXPECT_FALSE(part.Read(&cutReader.file)) << cut;
-    }
-}
+        EXPECT_FALSE(cutReader.file.GetReadStatus()) << cut;
+        // A number cut in the middle keeps its old value, so only the bytes from the cut onwards
+        // are the same for every length: those of an object that has read nothing.
+        const Bytes after = ProjectionRecord(part);
+        EXPECT_EQ(Bytes(untouched.begin() + cut, untouched.end()), Bytes(after.begin() + cut, after.end())) << cut;
+    }
+}
